The PDF export benchmark times a single export and holds that one wall-clock time to the goal of 2 seconds. On a shared machine, one disturbed export can miss the goal although the program is no slower. Let the person running the benchmark give an optional number of runs, from 1 to 100, on the command line. The fastest export should count towards the goal, and the slowest should be shown beside it when there are several. Without an argument, one export is timed as today. Any other argument should print a usage line and exit with status 2.

The benchmark calls export_novel_pdf_command once, inside one call of seconds, and stores the wall-clock time in pdf and the processor time in pdf_cpu. Both are printed in the line that names the goal of 2 s. That single sample therefore stands for the speed of the export, and nothing in the output says how far another sample would lie from it.

Wall-clock time is a fair measure for the goal, because it is what a user waits for, but its error goes mostly one way. Another process that takes the cores makes an export longer, and hardly anything outside the program makes it shorter. The printed processor time helps a reader to suspect such a disturbance, but the figure compared with 2 s is still the disturbed one. The only remedy today is to start the whole program again by hand, which also builds the book again and repeats the other measurements.

I want to repeat only the export, inside the program, as many times as the command line asks. The summary figure has to be chosen with care. A mean would carry every disturbance into the result. A median resists one bad run out of three, but not a machine that is busy for most of the runs. The minimum fits the one-sided error best, so the fastest run becomes pdf. Its weakness is that it can flatter an export whose time varies by itself, so the slowest run is printed as well, and a wide gap between the two stays visible.

Suppose three exports took 2.30 s, 1.80 s and 1.90 s. The present code knows only the first, so pdf is 2.30 and the goal of 2 s is missed. With the argument 3, minmax_element over the wall times gives 1.80 as fastest and 2.30 as slowest. pdf becomes 1.80, and a further line says that this is the fastest of 3 exports and that the slowest took 2.30 s. With no argument only the first export runs, pdf is 2.30 as before, and the further line is not printed.

The processor time must come from the same run as the wall time. If I took the two minima separately, the printed pair could describe an export that never happened. I therefore keep each run as one small Timing record, compare the records by their wall time alone, and read pdf_cpu from the fastest one. Keeping the names pdf and pdf_cpu also means that the existing printf needs no change. The exit status probably reads pdf too, and it then follows the fastest run without any change of its own.

Repeating the export raises the question of the file it leaves behind. Whether the command overwrites an existing book or chooses another name would have to be checked in its definition, and either could make later runs differ from the first. Removing the previous file before each further export avoids the question, since every run then starts without the earlier PDF. The removal happens before seconds is called, so it is not timed. The file of the last run stays in place, which matters because file_size(path) reads it right after the loop.

The plain text floor, and probably the layout floor as well, are single measurements, and I leave them so. They are there for orientation, while the goal is set for the export, and repeating them would lengthen every run of the benchmark. The header comment should say that the floors are measured once, so that nobody takes them for minima.

At present main takes no parameters, so anything typed after the program's name is silently ignored. Once a number has a meaning, a mistyped one must not pass unnoticed. I parse with std::from_chars and require that it consumes the whole argument. For 3x it reads 3 and stops at the x, so the argument is refused instead of being taken as 3. An empty argument, 0, -2, 101 and a second argument are refused as well. The upper limit of 100 keeps a slip of the keyboard from starting a session of hours.

A refused argument prints the usage line to stderr and returns 2. Status 1 would be misleading, because it probably already means a missed goal, and a script should be able to tell the two apart. The check stands first in main, before the temporary folder is created and the book is built, so the answer comes at once and nothing has to be cleaned up.

A benchmark has no natural unit test, but a few manual checks pin the behaviour down. Without an argument, and with 1, the output should have the same lines as today. With 3, there should be one more line, whose slowest time is at least the time printed above it. The arguments 0, 101 and 3x should each give the usage line and status 2, whereas 100 should be accepted.

@@ -6,18 +6,25 @@
 // font (each line one cairo_show_text, nothing else): no PDF of this text
 // drawn through cairo can be smaller.
 // Goal: under 2 s, and at most 1.1 times cairo's own PDF.
-// Run: build/bench/pdf_export_bench
+// Run: build/bench/pdf_export_bench [runs]
+// With `runs` (1 to 100; 1 when left out) the export is timed that many times
+// and the fastest is held to the goal: other work on the machine can only
+// lengthen an export. The floors are measured once.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/command_bodies.h"
@@ -137,9 +144,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed export: its wall-clock and processor seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+constexpr int kMaxRuns = 100;
+
+// How many exports to time: 1 without an argument, else the only argument, a
+// whole number from 1 to kMaxRuns; nothing when the arguments are not that.
+std::optional<int> runs_from_arguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_from_arguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: pdf_export_bench [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
   inkmeadow::testing::TempDir home;
   inkmeadow::testing::ScopedEnv xdg("XDG_CONFIG_HOME", home.path().string());
   inkmeadow::testing::ScopedEnv no_root("INKMEADOW_DATA_ROOT", std::nullopt);
@@ -156,10 +189,21 @@
     for (const auto& chapter : book.chapters) out << chapter.title << '\n' << chapter.content;
   });
   std::string path;
-  double pdf_cpu = 0;
-  const double pdf = seconds(
-      [&] { path = inkmeadow::export_novel_pdf_command(app, book)["path"].get<std::string>(); },
-      &pdf_cpu);
+  std::vector<Timing> exports;
+  for (int run = 0; run < *runs; ++run) {
+    // Each export starts without the file of the one before it, as the first does.
+    if (!path.empty()) std::filesystem::remove(path);
+    Timing timing;
+    timing.wall = seconds(
+        [&] { path = inkmeadow::export_novel_pdf_command(app, book)["path"].get<std::string>(); },
+        &timing.cpu);
+    exports.push_back(timing);
+  }
+  const auto [fastest, slowest] =
+      std::minmax_element(exports.begin(), exports.end(),
+                          [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  const double pdf = fastest->wall;
+  const double pdf_cpu = fastest->cpu;
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const double floor_megabytes =
       static_cast<double>(cairo_floor_bytes(inkmeadow::io::lay_out_book(book), font)) / 1e6;
@@ -168,6 +212,10 @@
   std::printf("book: 2,000,000 characters, %zu pages, font %s\n", pages, font->face()->family_name);
   std::printf("PDF export: %.2f s (%.2f s of processor time), %.2f MB (goal: under 2 s)\n", pdf,
               pdf_cpu, megabytes);
+  if (exports.size() > 1) {
+    std::printf("  the fastest of %zu exports; the slowest took %.2f s (%.2f s of processor time)\n",
+                exports.size(), slowest->wall, slowest->cpu);
+  }
   std::printf(
       "cairo's own PDF of the same lines and font: %.2f MB; ours %.3fx (goal: at most "
       "1.1x)\n",
